While the graph-style palette is open, only the left mouse button dismisses it. Pressing the right or middle button in a client area outside the palette leaves it open, and the press goes on to the window underneath, so the user can start another action with the palette still on screen.

Let a right or middle press outside the palette close it as a left click does. The whole click should be used up by closing: neither the press nor its release should reach the window underneath. Presses inside the palette, and the left button's behaviour, should stay as they are.

The palette check in PreTranslateMessage starts by comparing the message with four values: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. Only for those does it ask GetOpenGraphStylePalette for a window, test the point with InClientArea, destroy the palette and return TRUE. The comment there promises that a click anywhere but inside the palette closes it, but a right or middle press never gets as far as that test. It falls through to ONotebookApp::PreTranslateMessage and is treated as if no palette were open.

The simplest change would be to add the right and middle messages to that condition. That is not enough, because once the press has destroyed the palette, the release finds no palette and passes through. A window that acts on the release of the right button, as many do to show a context menu, would probably still react to a click that was only meant to dismiss the palette. So I want to remember which release belongs to the closing press and hold that one back too. I also prefer to close on the press alone for these buttons: a release whose press happened before the palette appeared says nothing about wanting it gone.

The memory is one value, awaitedRelease, which is WM_NULL when no release is expected. It lives in the unnamed namespace, since the filter serves a single user-interface thread and the class declaration does not have to change. ReleaseOfPress maps a right or middle press to its release and answers WM_NULL for any other message. It counts the double-click messages as presses, because a quick second press can arrive in that form. The destroy step moves into ClosePaletteOnOutsideClick, so that the left button and the other two share one definition of "outside".

Take a palette whose client area covers screen x from 100 to 300 and y from 100 to 200, and a WM_RBUTTONDOWN at (400, 150). Today the message matches none of the four values, the palette stays, and the press goes to the base class. With the change, ReleaseOfPress gives WM_RBUTTONUP, the point is outside, the palette is destroyed, awaitedRelease becomes WM_RBUTTONUP and the answer is TRUE. The WM_RBUTTONUP that follows also answers TRUE and sets awaitedRelease back to WM_NULL. The same press at (150, 150) is inside, so it reaches the base class as it does now, and its release does too.

Two edge cases need care. A release can get lost, for instance when the button comes up over another program, and a stale value would then swallow the release of a later, unrelated click. A new press of the same button therefore clears the value before the palette is looked at, while a press of the other button leaves it alone. The second case is a posted WM_NULL message: it would equal the idle value of awaitedRelease, so the comparison has to exclude WM_NULL explicitly.

The left button keeps its results. Its four messages still close the palette under the same condition and return TRUE, and a left release that finds no palette still goes on to the pick check below. The platform header has non-client messages for the left button only, so the new handling concerns presses in a client area, and the comments I write should not claim more than that.

A test should pin down that a right press and a middle press outside an open palette each close it and return TRUE, and that the matching release returns TRUE exactly once. It should also check that a press inside leaves the palette open, that a right or middle release alone does not close it, and that after a lost release a new press with no palette open lets its own release through. The left-button messages deserve a check next to these, because their path now runs through the shared helper.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The release still to come of the right or middle press that closed the palette; WM_NULL
+// while none is awaited.
+UINT awaitedRelease = WM_NULL;
+
 // The screen point lies inside the window's client area.
 bool InClientArea(CWnd* window, POINT screenPoint) {
     POINT point = screenPoint;
@@ -17,6 +21,15 @@
     CRect client;
     window->GetClientRect(&client);
     return client.PtInRect(point) != FALSE;
+}
+
+// Closes the open palette when the message's point lies outside it; true when it did.
+bool ClosePaletteOnOutsideClick(const MSG* msg) {
+    CWnd* palette = GetOpenGraphStylePalette();
+    if (!palette || InClientArea(palette, msg->pt))
+        return false;
+    palette->DestroyWindow();
+    return true;
 }
 
 // The window of the active notebook's current item that range picks go to: the view of the
@@ -36,15 +49,40 @@
     return nullptr;
 }
 
+// The release that ends a press of the right or middle button; WM_NULL for any other message.
+UINT ReleaseOfPress(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
 } // namespace
 
 BOOL OCVDNotebookApp::PreTranslateMessage(MSG* pMsg) {
     const UINT message = pMsg->message;
+    if (message != WM_NULL && message == awaitedRelease) {
+        // The end of the click that closed the palette goes no further either.
+        awaitedRelease = WM_NULL;
+        return TRUE;
+    }
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_NCLBUTTONDOWN ||
         message == WM_NCLBUTTONUP) {
-        // A click anywhere but inside the open palette closes it and goes no further.
-        if (CWnd* palette = GetOpenGraphStylePalette(); palette && !InClientArea(palette, pMsg->pt)) {
-            palette->DestroyWindow();
+        // A left click anywhere but inside the open palette closes it and goes no further.
+        if (ClosePaletteOnOutsideClick(pMsg))
+            return TRUE;
+    } else if (const UINT release = ReleaseOfPress(message); release != WM_NULL) {
+        // A new press of the button: an earlier release that never came is given up.
+        if (awaitedRelease == release)
+            awaitedRelease = WM_NULL;
+        if (ClosePaletteOnOutsideClick(pMsg)) {
+            awaitedRelease = release;
             return TRUE;
         }
     }
